The Frame fixture's window differs from the one WindowFixture builds. Layout suggestion stays on, and documents would open in the desktop's own program. Frame tests should start with suggestion off and documents only recorded, so that their results depend on their own steps.

Frame replaces the base SetUp, and its comment says that the window gets the same app folder, feedback and chooser. However, WindowFixture also sets `documentOpener` to a scripted opener and unchecks the Suggestlayout1 action, because tests describe their layouts by hand. Frame does neither. A null `documentOpener` means the desktop's own, and layout suggestion is on by default.

The missing document opener is easy to overlook because Frame declares a `RecordingUrlOpener` called `opener`, which hides the base member of the same name. Inside a Frame test, `opener` therefore means the URL recorder, while the scripted document opener is connected to nothing. I could write `&this->WindowFixture::opener` and keep the hiding, but the next reader would fall into the same trap. Renaming the recorder to `urlOpener` lets `opener` mean the same thing in both fixtures. Calling the base SetUp first is no real alternative: it builds a complete window from a local `MainWindowSetup`, and Frame would still have to build a second window to add the help folder and the URL opener.

For a Frame test that opens a text file, suggestion is on today, so the window may fill in columns before the test sets its own. With the new SetUp the action is unchecked, and the columns stay as the test leaves them. For the About box, a click on StaticText1 today leaves `opener.opened` equal to a list holding `kWebAddress`. Afterwards that list is `urlOpener.opened`, and `opener.opened` is the document opener's list, which is empty.

The About test should pin down both lists, so that a link cannot go through the wrong opener unnoticed. I look up Suggestlayout1 with the same null-tolerant `findChild` as the base fixture. TearDown must still destroy the window first, since the URL recorder belongs to the derived class and goes before the base's `window` member. Frame tests that open files probably set every column they need themselves, so turning suggestion off should not change what they expect.

@@ -52,23 +52,28 @@
 // The window with its help pages and a browser that only records.
 class Frame : public WindowFixture {
 protected:
-    RecordingUrlOpener opener;
-
-    // Replaces the base SetUp: the window gets the same app folder, feedback and chooser, plus the
-    // help folder and the recording opener, with a completion pause of 0.
+    // Not called "opener": that is the base's document opener, which the window gets as well.
+    RecordingUrlOpener urlOpener;
+
+    // Replaces the base SetUp: the window gets the same app folder, feedback, chooser and document
+    // opener, plus the help folder and the recording URL opener, with a completion pause of 0. As
+    // in the base, no layout is suggested when a file is opened.
     void SetUp() override
     {
         MainWindowSetup setup;
         setup.appFolder = appDir.path();
         setup.feedback = &feedback;
         setup.fileChooser = &chooser;
-        setup.urlOpener = &opener;
+        setup.documentOpener = &opener;
+        setup.urlOpener = &urlOpener;
         setup.helpFolder = PLUVORA_HELP_DIR;
         window = std::make_unique<MainWindow>(setup);
         window->setCompletionPause(0);
-    }
-
-    void TearDown() override { window.reset(); } // before the opener it holds
+        if (auto* suggest = window->findChild<QAction*>("Suggestlayout1"))
+            suggest->setChecked(false);
+    }
+
+    void TearDown() override { window.reset(); } // before the URL opener it holds
 
     QAction* action(const char* name) { return find<QAction>(window.get(), name); }
 
@@ -331,7 +336,8 @@
     EXPECT_FALSE(find<QLabel>(box, "Image1")->pixmap().isNull());
     // A click on StaticText1 must pass kWebAddress to the recording opener exactly once.
     QTest::mouseClick(find<QLabel>(box, "StaticText1"), Qt::LeftButton);
-    EXPECT_EQ(opener.opened, QStringList{AboutBox::kWebAddress});
+    EXPECT_EQ(urlOpener.opened, QStringList{AboutBox::kWebAddress});
+    EXPECT_TRUE(opener.opened.empty()); // a link is no document
     box->close();
 }
 
